The compass arrow on the Top Places screen and the slash across the offline cloud are both edged or drawn in dark red, which almost disappears against a dark background. Give both marks a thin white rim so that their outline stays readable on dark as well as light backgrounds. Their position, their red colours and their own line widths should stay as they are.

The arrow is filled with a bright red and edged with a 1-point line in rgb255(133, 12, 20). The slash across the cloud is a single 3-point line in the same dark red. Against black, that dark red has a contrast of only about 2:1, so the arrow loses its edge and the slash fades wherever nothing light lies behind it. The slash runs from (14, 50) to (58, 6), and its ends reach past the cloud, so the cloud cannot provide the light background there. White against the same dark red gives about 10:1, so a white rim separates the line from whatever is behind it.

I considered recolouring the dark line to white, but then the arrow would lose its edge on light backgrounds and the slash would merge into the cloud. Keeping the red lines and adding white outside them works on both. The simplest way is to stroke the same path first in white with a wider pen, then draw the mark over it. Both marks need this, so I put it in one helper, strokeRim, which takes the path and the width of the mark's own line and strokes at that width plus twice kRimWidth.

GraphicsContext consumes the current path on every stroke or fill, so each shape has to be supplied twice. I therefore build the arrow and the slash as gfx::Path values and add them with addPath, as the cloud already is. The helper changes the stroke colour and line width, so both callers must set their own values after it. The line join and cap must be set before it, so that the rim has the same rounded corners and ends as the mark.

For the arrow, the pen goes from 1 point to 3 points for the rim. The tip is at (11, 2), so today the dark edge ends at y = 1.5 and the point (11, 1) is transparent. With the rim, white reaches y = 0.5 and (11, 1) becomes white. For the slash, the rim pen is 5 points wide. A point 2 points beyond the lower end, near (12.6, 51.4), is transparent now because the round cap has a radius of 1.5. It becomes white because the rim's cap has a radius of 2.5. The arrow's rim spans 2.5 to 19.5 across and 0.5 to 20.5 down, which should fit its image without clipping, and so should the slash's rim. The image sizes still have to be checked against those extents.

The white under the arrow's body is covered by its opaque fill, so its interior stays red. Where the slash crosses the cloud, the rim adds a slightly whiter band, which I accept because the cloud is probably nearly white anyway. The package images are written at densities 1, 2 and 3. A test should sample the two points above at density 2 or 3, where a 1-point rim covers whole pixels, and check that they are white. It should also check that the arrow's middle and the slash's centre line keep their reds, and that the image corners stay transparent.

@@ -13,15 +13,32 @@
 using gfx::Color;
 using gfx::GraphicsContext;
 
+// How far the white rim shows beyond a mark's own dark red line.
+constexpr double kRimWidth = 1;
+
+// A white rim for a mark whose own line is `lineWidth` wide, so that the
+// dark red reads over a dark background too. Drawn before the mark, with the
+// line cap and join in force; leaves its own stroke colour and line width.
+void strokeRim(GraphicsContext& c, const gfx::Path& mark, double lineWidth) {
+  c.setStrokeColor(Color::white(1));
+  c.setLineWidth(lineWidth + 2 * kRimWidth);
+  c.beginPath();
+  c.addPath(mark);
+  c.strokePath();
+}
+
 // Pointing up (north) unturned, about its middle.
 void topPlacesHeadingArrow(GraphicsContext& c) {
+  gfx::Path arrow;
+  arrow.moveTo({11, 2});
+  arrow.lineTo({18, 19});
+  arrow.lineTo({11, 15.5});
+  arrow.lineTo({4, 19});
+  arrow.closeSubpath();
   c.setLineJoin(gfx::LineJoin::Round);
+  strokeRim(c, arrow, 1);
   c.beginPath();
-  c.moveTo(11, 2);
-  c.addLineTo(18, 19);
-  c.addLineTo(11, 15.5);
-  c.addLineTo(4, 19);
-  c.closePath();
+  c.addPath(arrow);
   c.setFillColor(Color::rgb255(247, 70, 61));
   c.setStrokeColor(Color::rgb255(133, 12, 20));
   c.setLineWidth(1);
@@ -72,13 +89,16 @@
   c.beginPath();
   c.addPath(cloud);
   c.fillPath();
-  // A stroke across: no connection.
+  // A stroke across: no connection. Its ends reach past the cloud.
+  gfx::Path slash;
+  slash.moveTo({14, 50});
+  slash.lineTo({58, 6});
+  c.setLineCap(gfx::LineCap::Round);
+  strokeRim(c, slash, 3);
   c.setStrokeColor(Color::rgb255(133, 12, 20));
   c.setLineWidth(3);
-  c.setLineCap(gfx::LineCap::Round);
   c.beginPath();
-  c.moveTo(14, 50);
-  c.addLineTo(58, 6);
+  c.addPath(slash);
   c.strokePath();
 }
 
